The ComparisonConditions test checks each comparison sentence only as the opening condition of an 이면 statement. A condition after 아니면 sits one level deeper in the tree, so a comparison form could break there without this table noticing. Every condition in the table should also be checked as the condition of an 아니면 branch, with the same expected tree at its deeper place, and no existing check lost.

The loop in ComparisonConditions builds one source per row, `std::string(c.condition) + " { }"`, dumps it, and compares the dump with text that starts with `If` and `  cond: `. The row's expected dump is written with its root at column 0, so the loop copies it byte by byte and puts two spaces after each newline except the last. The condition is therefore always the first one of its If. A condition after 아니면 is not a `cond` child: it becomes the `item` of an `elseIf` Item, and this table never puts a comparison sentence there.

The rows already hold everything the second position needs, because the expected tree of a condition does not depend on where the condition stands. What blocks reuse is that the indentation code is inlined with a fixed width of two spaces. I move it into a small helper, `shifted`, which takes the dump and the number of spaces, and I call it with 2 for the opening condition and with 4 for the 아니면 condition. Writing separate 아니면 rows by hand would repeat every tree at another depth, and a comparison form added later could easily miss its second row. With both checks in the loop, a new row gets both positions at once.

Take the condition `값이 0보다 크면`. Under the present lines the source is `값이 0보다 크면 { }`, and the expected text has `  cond: Binary ">"` with `left` and `right` at four spaces, followed by `  then: Block`. That comparison keeps the same source and the same expected text. The new second source is `준비됨 이면 { } 아니면 값이 0보다 크면 { }`. Its expected text has `  cond: Name "준비됨"`, `  then: Block` and `  elseIf: Item`, then `    item: Binary ">"` with `left` and `right` at six spaces, and finally `    block: Block`. A plain name is enough for the first condition, since it only has to make the 아니면 legal.

The last newline is the edge case in the shifting. If spaces were added after it, they would stand in front of `  then: Block` or `    block: Block` and push that line out of place. The test of `p[1]` prevents this and stays in bounds, because at the last character it reads the terminating zero. Deeper rows, such as a Member with its own base, need no special treatment, because every later line moves by the same amount. The shift is also safe for Korean text, as a newline byte cannot occur inside a multi-byte UTF-8 character.

The parser probably handles both positions through `parseCondition`, which takes a token range and a marker, so I expect each sentence to give the same subtree in both places. That is exactly what the test should pin down. Both expectations run for every row, and the failure message of the second one puts 아니면 in front of the condition, so a reader can tell which position failed. Nothing outside the test has to change.

@@ -13,6 +13,22 @@
   // The dumps of the top-level statements joined in order: `탈출. 계속.` gives "Break\nContinue\n".
   const char* dump;
 };
+
+// Moves a dump written with its root at column 0 to a place `spaces` columns further in. The first
+// line continues after a label such as "cond: " and needs no indent; each later line gets the
+// spaces, so with 2 of them "  left: Name" becomes "    left: Name". Copying byte by byte is
+// enough, since a newline byte cannot occur inside a multi-byte UTF-8 character.
+std::string shifted(const char* dump, size_t spaces) {
+  std::string out;
+  for (const char* p = dump; *p; ++p) {
+    out += *p;
+    // The look at p[1] skips the last newline. Without it, stray spaces would end the text and
+    // push the line that follows out of place. Reading p[1] stays in bounds, because at the last
+    // character it is the terminating zero.
+    if (*p == '\n' && p[1]) out.append(spaces, ' ');
+  }
+  return out;
+}
 
 // A bare expression is a statement only if it is a call or a swap, and it is wrapped in an
 // ExprStmt. Parentheses around a call leave no node, and inside them a verb sentence is allowed,
@@ -160,21 +176,18 @@
   for (const Case& c : cases) {
     // The empty block is required: a condition that runs into a full stop instead is an error, and
     // the dump would then be a diagnostic.
-    std::string dump = test::dumpStatements(std::string(c.condition) + " { }");
-    // The expected condition, indented under "cond:".
-    std::string indented = "If\n  cond: ";
-    // Rebuilds the nesting from the flat text. The first line continues after "cond: " and needs
-    // no indent; each later line gets two more spaces, so "  left: Name" becomes "    left: Name".
-    // Copying byte by byte is enough, since a newline byte cannot occur inside a multi-byte UTF-8
-    // character.
-    for (const char* p = c.dump; *p; ++p) {
-      indented += *p;
-      // The look at p[1] skips the last newline. Without it, two stray spaces would end the text
-      // and push "  then: Block" out of line. Reading p[1] stays in bounds, because at the last
-      // character it is the terminating zero.
-      if (*p == '\n' && p[1]) indented += "  ";
-    }
-    EXPECT_EQ(dump, indented + "  then: Block\n") << c.condition;
+    std::string source = std::string(c.condition) + " { }";
+    EXPECT_EQ(test::dumpStatements(source),
+              "If\n  cond: " + shifted(c.dump, 2) + "  then: Block\n")
+        << c.condition;
+    // After 아니면 the same condition stands in an Item, one level deeper.
+    EXPECT_EQ(test::dumpStatements("준비됨 이면 { } 아니면 " + source),
+              "If\n"
+              "  cond: Name \"준비됨\"\n"
+              "  then: Block\n"
+              "  elseIf: Item\n"
+              "    item: " + shifted(c.dump, 4) + "    block: Block\n")
+        << "아니면 " << c.condition;
   }
 }
 
